The bad-input cases for raw peers can fail although the connection behaves correctly. Each case writes one more good note behind the bad bytes and requires that write to succeed in full, but the listener is entitled to have closed its socket by then. The outcome depends on timing. Writing to a peer that has already closed should be acceptable there, while any other write error should still fail the test, also in the two tests that flood the listener until it cuts them off. Please also cover a peer that keeps sending after bad input until it is closed.

The weak point is the third write in the bad-input loop. The loop writes `note(0)`, then the bad bytes of the case, then `note(2)`, and all three go through `write()`. That function asserts that `send` accepts the full size of the string. For the first two writes this is a fair demand, because the listener has had no reason to close anything before the bad bytes arrive. For the third it is not, because the bad bytes are exactly what makes the listener close.

So there is a race between the test thread and the service side. If the test thread is quick, `note(2)` lands in the socket buffer and is never handled, which is what the case wants. If the service side is quick, it reads the bad bytes, ends the connection and closes its descriptor before the test thread reaches the third `send`. `MSG_NOSIGNAL` then turns the SIGPIPE into a return value of -1, and the assertion in `write()` fails. The connection has done the right thing and the test still reports a failure.

The values make this concrete. By the frame layout in `XPCFrame.h`, an encoded `note(2)` takes 31 bytes: a prefix of 4, a kind of 1, a serial of 8, a selector of 4 plus 5, a count of 4, and a value of 1 plus 4. With the listener's end still open, `send` returns 31 and the assertion holds. With it closed, `send` returns -1 with `errno` set to `EPIPE`, and `ASSERT_EQ` compares -1 with 31. Under the new lines the first situation returns true from the helper, the second returns false, and neither marks the test as failed. The checks that follow still decide whether the connection ended.

The two flooding tests already know about this situation, since they call `send` directly and leave their loops when it does not take everything. Their weakness is the opposite one: any failure counts as the listener having closed the connection. If `send` returned -1 with `EBADF` because of a mistake in the test, the loop would end just as quietly as it does for `EPIPE`. The comment beside the `break` says that the listener has closed the connection, but nothing checks that this is the reason.

One operation serves all three places, so I add `writeUnlessClosed` to `RawPeer`. It returns true when all the bytes are written and false when the other side has closed. Any other error is recorded as a test failure that carries the `strerror` text. The bad-input loop ignores the result, because both outcomes are fine there, and the flooding loops break on false. Dropping the note behind the bad bytes would also remove the race, but it would lose the proof that nothing after the bad input is handled. Relaxing `write()` itself would hide real failures from the tests that need their bytes to arrive, so its assertion stays as it is.

Two error codes count as closed. `EPIPE` is the usual answer on a Unix stream socket whose peer is gone. `ECONNRESET` can appear when the peer closed while it still held unread input, which is likely when a test floods it. I save `errno` in a local before the expectation, so that nothing the assertion machinery does can change the value that the message prints.

Partial sends need some care. When the listener closes in the middle of a large `send`, the kernel may report the bytes it took so far instead of an error. The flooding loops currently treat such a short count as the end. The helper goes on with the remainder, and the next `send` then reports the close, so the loop still ends in the same iteration. An `EINTR` is simply tried again. With a blocking socket this does not add a new way to hang, since the present `send` also blocks until there is room or the peer is gone.

The table only writes a single note behind the bad bytes, so whether it meets the closed socket is left to chance. I therefore want a case that always gets there. It writes `note(0)`, then a message with the unknown selector `nope:`, and then batches of 1000 `note(2)` frames until the helper reports the close. A deadline of `kTimeout` is checked between batches, so a listener that went on reading for ever would make the test fail and not loop without end.

For that case I choose the unknown selector and not the oversized frame. Looking up a selector belongs to handling a message, which the connection does in order on its own serial thread, so `note(0)` is certainly handled first. The expected list is then `{0}`, the same as in the table. A batch is 31000 bytes, which fills the socket buffers quickly and makes it probable that some write is under way when the close comes.

The order of checks in the new case matters too. It first expects that writing has ended because of the close, then waits for the invalidation, and then uses `closedByListener()`. Only after that does it read the notes. The invalidation handler runs on the same serial thread as the notes, so once it has been seen the list should be final.

The helper compares `errno` with named codes, so I include `<cerrno>` directly and do not rely on another header to bring it in. `std::strerror` comes from `<cstring>`, which is already included. I also state above `write()` which of the two functions is meant for which situation, because the choice between them is exactly what went wrong in the bad-input loop.

No expectation becomes weaker through this. The bad-input cases still require the invalidation, the closed socket and a list of exactly `{0}`. The flooding loops still stop at the close, and now they also complain about a write that fails for an unrelated reason. What has to be pinned down is that a close during writing is accepted and that nothing behind the bad message is handled, and the new case checks both.

@@ -18,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -550,6 +551,30 @@
         listener->run();
     }
 
+    // Writes bytes that the listener may refuse by closing its end, before or during the write.
+    // True when all of them were written, false when the other side has closed the socket. Any
+    // other error marks the test as failed.
+    bool writeUnlessClosed(const std::string& bytes) {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = ::send(raw, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n >= 0) {
+                // A close in the middle of a send may show as a short count; the next send then
+                // reports it.
+                sent += static_cast<std::size_t>(n);
+                continue;
+            }
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << std::strerror(error);
+            return false;
+        }
+        return true;
+    }
+    // For bytes sent while the listener has no reason to close: all of them have to be taken.
+    // Behind input that ends the connection, use writeUnlessClosed.
     void write(const std::string& bytes) {
         // MSG_NOSIGNAL turns writing to a closed socket into an error instead of a SIGPIPE. A
         // failed assertion leaves this function but not the test that called it.
@@ -622,12 +647,36 @@
         // what came after was not.
         peer.write(note(0));
         peer.write(c.bytes);
-        peer.write(note(2));  // never handled: the connection ends first
+        // The listener may have closed its end by now, so it does not matter whether this note
+        // can still be written.
+        peer.writeUnlessClosed(note(2));  // never handled: the connection ends first
         EXPECT_TRUE(peer.invalidated.waitFor(1));
         EXPECT_TRUE(peer.closedByListener());
         peer.listener->run();  // returns: its one connection has ended
         EXPECT_EQ(peer.notes.values(), std::vector<std::int32_t>{0});
     }
+}
+
+TEST(XPCRawPeer, APeerThatKeepsSendingAfterBadInputIsCutOff) {
+    RawPeer peer;
+    peer.write(note(0));
+    peer.write(frame(XPCFrame::Kind::oneway, 0, "nope:", {XPCValue(std::int32_t{1})}));
+    std::string batch;
+    for (int i = 0; i < 1000; ++i) {
+        batch += note(2);
+    }
+    // Goes on until the close is met while writing, which a single note behind the bad message
+    // does only by chance.
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    bool open = true;
+    while (open && std::chrono::steady_clock::now() < deadline) {
+        open = peer.writeUnlessClosed(batch);
+    }
+    EXPECT_FALSE(open) << "the listener still takes input";
+    EXPECT_TRUE(peer.invalidated.waitFor(1));
+    EXPECT_TRUE(peer.closedByListener());
+    // However much follows the bad message, none of it is handled.
+    EXPECT_EQ(peer.notes.values(), std::vector<std::int32_t>{0});
 }
 
 TEST(XPCRawPeer, FramesMayArriveInPieces) {
@@ -660,9 +709,9 @@
     // 100 replies of about 1 MB each add up to some 100 MB that nobody reads.
     for (std::uint64_t serial = 1; serial <= 100; ++serial) {
         const auto bytes = frame(XPCFrame::Kind::request, serial, "echo:number:reply:", {XPCValue(text), XPCValue()});
-        // Uses send directly instead of write(), because a failed or partial send is an expected
-        // way for this loop to end.
-        if (::send(peer.raw, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
+        // Uses writeUnlessClosed instead of write(), because being cut off is an expected way for
+        // this loop to end. A write that fails for another reason still fails the test.
+        if (!peer.writeUnlessClosed(bytes)) {
             break;  // the listener has closed the connection already
         }
     }
@@ -679,7 +728,7 @@
     std::string batch;
     for (int i = 0; i < 1000; ++i) batch += note(1);
     for (std::size_t sent = 0; sent < frames; sent += 1000) {
-        if (::send(peer.raw, batch.data(), batch.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(batch.size())) {
+        if (!peer.writeUnlessClosed(batch)) {
             break;  // the listener has closed the connection already
         }
     }
